The Command Section page does not show what a Reschedule Timer Setting amounts to. The field shows rounded text, so a rule with 3601 seconds reads as 1.00 H. A typed value can also become a different number of seconds: a plain 5 is stored as 10. The user learns neither from the page.

Please show, beside the field, the exact interval that the current text stands for, in hours, minutes and seconds. It should be there when the rule's values are loaded and follow the text as it is typed. It should also say when there is no rescheduling or the unit is unknown. The stored intervals must stay as they are.

The reschedule field is a short text that stands for a number of seconds, and the translation loses information in both directions. When the page loads, `FormatInterval` turns the seconds into text with two decimals for hours and minutes. When the page is left, `ParseInterval` turns the text back into seconds, unless the text still equals `m_strLoadedInterval`, in which case `m_nLoadedInterval` is kept. That exception protects the schedule of an untouched rule, but the user sees none of this.

Take a rule with an interval of 3601. The field shows 1.00 H after some padding, and leaving the page stores 3601 again. If the user types 1 H instead, the page stores 3600. The two texts look equivalent and there is nothing beside the field to tell them apart. With the hint, the loaded text reads "Every 1 h 1 s" and the typed text reads "Every 1 h".

The second example is a plain 5. `ParseInterval` documents that plain seconds are raised to 10, so the document gets 10 while the field still says 5. Under the new lines the hint says "Every 10 s" as soon as the 5 is typed. For 90 M the result is 5400 seconds, and the hint says "Every 1 h 30 min", which saves the user the arithmetic.

The hint is only worth having if it agrees with what gets stored. I therefore move the choice between the loaded seconds and the parsed ones into one small function, `IntervalOf`, and call it both from the hint and from the assignment to `c.m_nInterval`. The alternative is to repeat the comparison in the text handler, but then a later change to one copy could make the page promise an interval that it does not save. The comparison itself stays the same, so the stored results stay the same too.

Another route would be to make `FormatInterval` more precise, or to rewrite the field with a normalised text when it loses focus. The first changes a function that exists for this very field and still says nothing about the minimum of 10. The second alters text under the user's hands and would defeat the comparison with `m_strLoadedInterval`. A separate static text leaves the field alone.

For the wording, `DescribeInterval` splits the seconds into hours, minutes and seconds and leaves out the parts that are zero. An interval of 0 would then have no parts at all, and the rule model defines 0 as no rescheduling, so that value gets its own text, "No rescheduling". I do not special-case a typed 0. Whatever `ParseInterval` makes of it is what the hint describes, and that is also what gets stored.

A text whose unit is not known needs care, because `ParseInterval` would still return a number for it. By its description, 1 day would be read as plain seconds, and a hint of "Every 10 s" would be misleading. The handler asks `KnownIntervalUnits` first and shows "Unknown unit" when it says no. This can appear briefly while a word such as min is still being typed, which is acceptable because it is only a label: no message box opens and the focus does not move.

The hint has to be right on load as well as while typing. `ChangeValue` sets the text without sending `wxEVT_TEXT`, so a handler bound to that event would leave the hint empty until the first keystroke. For this one field I use `SetValue`, which sends the event. The order matters here: `m_nLoadedInterval` and `m_strLoadedInterval` are both assigned before the text goes in, so the handler already finds the loaded pair. The handler skips the event, so any handler further up still gets it as it does today.

On layout, the hint is the last item in the row, to the right of the field, and starts out empty. Its width changes with the text, so the handler calls `Layout()` after setting the label. The label needs no mnemonic and takes no focus, so the tab order is not affected. The handler can capture the pointer to the static text, because the page owns both controls, and so the class needs no new member.

A test should load an interval of 3601, expect "Every 1 h 1 s" beside the field, leave the page and find 3601 still in the document. It should then type 5 and expect "Every 10 s" together with a stored 10, and type 90 M and expect "Every 1 h 30 min" with a stored 5400. A loaded 0 should show "No rescheduling" and remain 0, and 1 day should show "Unknown unit". The pairs of hint and stored value are the important part, since their agreement is the purpose of the change.

@@ -15,6 +15,33 @@
 #include "editor/reschedule_text.h"
 
 namespace kolvane::editor {
+
+namespace {
+
+// The seconds the reschedule field's text stands for. The shown text rounds (3601 s shows as
+// 1.00 H, 0 as 0 S): a field that still holds the loaded text keeps the loaded interval, so
+// opening and saving a rule never changes its schedule.
+int IntervalOf(const std::string& text, const std::string& loadedText, int loadedInterval) {
+    return text == loadedText ? loadedInterval : ParseInterval(text);
+}
+
+// The exact interval in words for the hint beside the field, without the parts that are zero:
+// "Every 1 h 1 s" for 3601.
+wxString DescribeInterval(int seconds) {
+    if (seconds == 0) return "No rescheduling";
+    wxString parts;
+    auto add = [&parts](int count, const char* unit) {
+        if (count == 0) return;
+        if (!parts.empty()) parts += " ";
+        parts += wxString::Format("%d %s", count, unit);
+    };
+    add(seconds / 3600, "h");
+    add(seconds / 60 % 60, "min");
+    add(seconds % 60, "s");
+    return "Every " + parts;
+}
+
+}  // namespace
 
 // The constructor only builds and lays out the controls. The document's values go in on the first
 // OnSetActive, and they are written back only by OnKillActive.
@@ -65,6 +92,10 @@
     m_reschedule->SetMaxLength(99);
     m_reschedule->SetMinSize(wxSize(FromDIP(110), -1));
     row->Add(m_reschedule);
+    // The hint says which interval the field's text stands for. It is empty until the document's
+    // values go in.
+    auto* hint = new wxStaticText(this, wxID_ANY, "");
+    row->Add(hint, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(8));
     top->Add(row, 0, wxALL, FromDIP(10));
     SetSizer(top);
 
@@ -75,6 +106,18 @@
     Track(m_errorLog, ETarget::ErrorLog);
     for (wxTextCtrl* other : {m_url, m_userId, m_password, m_serverDir, m_serverFile, m_reschedule})
         Track(other, ETarget::None);
+    // The hint follows the text, and takes its seconds from the same place as OnKillActive, so it
+    // shows what would be stored.
+    m_reschedule->Bind(wxEVT_TEXT, [this, hint](wxCommandEvent& event) {
+        event.Skip();
+        const std::string text = FromWx(m_reschedule->GetValue());
+        if (KnownIntervalUnits(text))
+            hint->SetLabel(
+                DescribeInterval(IntervalOf(text, m_strLoadedInterval, m_nLoadedInterval)));
+        else
+            hint->SetLabel("Unknown unit");
+        Layout();
+    });
     // OnBrowse is queued with CallAfter, so the modal file dialog opens only after the button's
     // handler has returned.
     m_browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { CallAfter(&CComandPage::OnBrowse); });
@@ -107,7 +150,9 @@
         // untouched field.
         m_nLoadedInterval = c.m_nInterval;
         m_strLoadedInterval = FormatInterval(c.m_nInterval);
-        m_reschedule->ChangeValue(m_strLoadedInterval);
+        // SetValue, unlike ChangeValue, sends the text event, which fills the hint. The loaded
+        // interval and its text must be set by then.
+        m_reschedule->SetValue(m_strLoadedInterval);
     }
     m_template->SetFocus();
     m_target = ETarget::Template;
@@ -149,10 +194,9 @@
     c.m_strUploadPassword = FromWx(m_password->GetValue());
     c.m_strUploadServerDir = FromWx(m_serverDir->GetValue());
     c.m_strUploadServerFile = FromWx(m_serverFile->GetValue());
-    // The shown text rounds (3601 s shows as 1.00 H, 0 as 0 S): a field the user did not touch
-    // keeps the loaded interval, so opening and saving a rule never changes its schedule.
-    const std::string text = FromWx(m_reschedule->GetValue());
-    c.m_nInterval = text == m_strLoadedInterval ? m_nLoadedInterval : ParseInterval(text);
+    // A field the user did not touch keeps the exact loaded seconds (see IntervalOf).
+    c.m_nInterval = IntervalOf(FromWx(m_reschedule->GetValue()), m_strLoadedInterval,
+                               m_nLoadedInterval);
     return true;
 }
 
